The tooltip of the quality strip in the overview gives one set of shares for the whole quarter of an hour. Someone who sees a few bad bars cannot learn from it when the trouble was, how long it lasted or how bad that minute was. When the pointer is in line with a bar, the tooltip should also give the clock time and the shares of that minute. If neighbouring bars have the same colour, it should give the same for that whole stretch. If the period began on another day, its date should be included. The present first line stays as it is.

The tooltip in `helpEvent` adds the counts of all bars of the row into one `QualityCounts` and shows a single sentence made from it. The position of the pointer plays no part: the same text appears wherever in the cell the user points. The strip itself shows one bar a minute, so the user sees a distinction in the picture that the tooltip then throws away.

The cause lies partly in the data. `take` creates a row with `bars.resize(kBars)`, which leaves each bar's `at` at its default of 0. The place of a bar in the vector is the only trace of its minute, and that place means something only together with `first`, which is a local variable of `take`. By the time `helpEvent` runs, the bars no longer say which minutes they stand for.

I therefore fill in `at` when the row is made. The alternative is to work out the begin again in `helpEvent` from the moment that the overview shows. That is fragile, because the bars can be older than that moment: live bars are renewed at intervals, and recorded ones arrive some time after they are asked for. If each bar carries its own minute, the tooltip always describes what is painted, even when the bars lag behind.

In `take` I prepare one set of empty bars from `first` and copy it when an LDB turns up for the first time. The present order has to survive: the row is made before the bounds check, so an LDB whose minutes all fall outside still gets an empty strip. Later minutes of the same LDB must find the existing row and not overwrite it, hence the `find` before the `insert`.

To find the bar under the pointer I use `qualitystrip::barAt`, which belongs with `qualitystrip::paint` and takes the same rectangle. Dividing the width by 15 myself would duplicate a layout that belongs to `qualitystrip` and could drift from it at the rounding. The two calls agree only if they get the same rectangle, so the geometry that `paint` computes inline moves into one helper, `stripIn`, which both use with the same margins and height as now.

The strip is 3 pixels high, which is too low a target to ask anyone to hit. I pass only the pointer's x to `barAt`, so pointing anywhere in the cell above or below a bar counts as pointing at it. Beside the bars, `barAt` gives null, and the tooltip keeps its present single line. A column narrower than both side margins gives an empty rectangle. I answer null for that case before calling `barAt`, because how it treats a width of 0 or less would otherwise have to be checked.

The minute alone does not say how long the trouble lasted, and in a narrow column each bar is only a few pixels wide. So I also look for the stretch of neighbouring bars whose `level()` equals that of the pointed bar. This matches what the eye groups together, since the level is what the colour stands for. The stretch gets a line of its own only if it is longer than one minute; otherwise it would repeat the minute's line.

As an example, take an `end` of exactly 14:15. `beginOf` gives 14:00, so the bars stand for the minutes that begin from 14:00 to 14:14. Suppose the minutes 14:03, 14:04 and 14:05 have 6 exchanges each, 3 good and 3 damaged, and the other twelve have 10 good ones each. The present code sums this to 138 exchanges, 129 of them good, about 93.48 percent, and says nothing else, wherever the pointer is.

With the new code and the pointer in line with the fifth bar, the first line is the same sentence with the same 138 exchanges. The second line gives 14:04 – 14:05 with 6 exchanges, half of them good. The third gives 14:03 – 14:06 with 18 exchanges, again half of them good. That answers when it began, when it ended and how bad it was. With the pointer in the 4-pixel margin at the left, only the first line appears, as it does today.

A period is written from its begin to its end, for the single minute as well as for the stretch, so that the two lines read alike and the end is never mistaken for the begin of a last minute. For the minute under way, the end lies up to a minute ahead of the present, which I accept. Times come from `microseconds::localTime` and are formatted by the default `QLocale`, so they follow the user's habit of 12 or 24 hours as far as the program sets that locale.

The overview can also show a past moment, and there a bare clock time could be from any day. I compare the date of the period's begin with the date of `m_moment()`, which gives the present, and put the date before the time if they differ. A stretch that began before midnight and goes on after it thus carries the date of its begin, while the end is given as a time only.

A minute in which nobody asked has `asked` equal to 0. Shares of nothing mean nothing, and how `linequality::sharesText` words that case would have to be checked, so I put a dash in place of the shares for such a minute or stretch. The first line still goes through `sharesText` in every case, because its text is not supposed to change.

The added lines consist of times, a dash and the text from `sharesText`, which is already in the language in force. This needs no new translatable sentence, and the existing one passed to `tr` keeps its exact wording, so its translation still applies. Labels such as "this minute" would be a little friendlier, but they would probably appear untranslated until the translation files catch up, and the times already tell the two lines apart.

A test should fill the live counts with a few bad minutes, send a `QHelpEvent` at an x inside a known bar and compare the lines after the first, with the expected times built from `microseconds::localTime` under a fixed default locale. Other cases are a pointer in the side margin, which gives one line, a lone bad minute, which gives two, a minute without exchanges, which gives the dash, and a past day, which gives the date. The first line should be checked to equal the present sentence in all of them.

@@ -3,7 +3,8 @@
  * paints. When the present is shown, the bars come from LiveQuality every 5 s. When a past moment
  * is shown, they come from the recording through RecordingAccess::ask. m_asked lets only one read
  * run at a time, and a finished read starts another if the shown moment has moved. take() rebuilds
- * m_bars by LDB, and paint and helpEvent read it.
+ * m_bars by LDB, and paint and helpEvent read it. Each bar carries the begin of its minute, so that
+ * the tooltip can tell the time of the bar under the pointer, also while newer bars are being read.
  */
 #include "views/quality/overviewquality.h"
 
@@ -14,11 +15,14 @@
 #include "views/quality/qualitystrip.h"
 #include "views/tables/overviewcolumns.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QTableView>
 #include <QThread>
 #include <QToolTip>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -37,6 +41,89 @@
     // on a whole minute, the last bar is the minute before it, and the first bar is 14 minutes
     // earlier.
     return wholeMinutes(end - 1) - (kBars - 1) * kMinute;
+}
+
+/// A strip in which nothing has been counted yet; each bar knows its minute.
+std::vector<QualityBar> emptyBars(qint64 first)
+{
+    std::vector<QualityBar> bars(kBars);
+    qint64 at = first;
+    for (QualityBar& bar : bars) {
+        bar.at = at;
+        at += kMinute;
+    }
+    return bars;
+}
+
+/// Where the strip lies in a cell: kBelow pixels above the bottom edge, which leaves room for the
+/// selection mark, and inset by kSideMargin on both sides.
+QRect stripIn(const QRect& cell)
+{
+    return QRect(cell.left() + kSideMargin, cell.bottom() + 1 - kBelow - kHeight,
+                 cell.width() - 2 * kSideMargin, kHeight);
+}
+
+/// The bar in line with the pointer, at any height in the cell: the strip itself is too low to
+/// be aimed at. Null beside the bars.
+const QualityBar* barInLine(const QRect& cell, const std::vector<QualityBar>& bars, int x)
+{
+    const QRect strip = stripIn(cell);
+    // A column that is narrower than both margins has no strip.
+    return strip.isEmpty() ? nullptr : qualitystrip::barAt(strip, bars, x);
+}
+
+/// Neighbouring bars, by their places. The end is left out.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The bar at a place, with the neighbours on both sides that have the same colour.
+Stretch stretchAround(const std::vector<QualityBar>& bars, std::size_t place)
+{
+    const QualityBar::Level level = bars[place].level();
+    Stretch stretch{place, place + 1};
+    while (stretch.begin > 0 && bars[stretch.begin - 1].level() == level) {
+        --stretch.begin;
+    }
+    while (stretch.end < bars.size() && bars[stretch.end].level() == level) {
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+QualityCounts sumOf(const std::vector<QualityBar>& bars, Stretch stretch)
+{
+    QualityCounts sum;
+    for (std::size_t place = stretch.begin; place < stretch.end; ++place) {
+        sum.add(bars[place].counts);
+    }
+    return sum;
+}
+
+/// As "14:03 – 14:06", in the format of the locale. The date comes first if it is not today's.
+QString periodText(qint64 from, qint64 to, const QDate& today)
+{
+    const QLocale locale;
+    const QDateTime begin = microseconds::localTime(from);
+    const QString beginText = begin.date() == today
+                                  ? locale.toString(begin.time(), QLocale::ShortFormat)
+                                  : locale.toString(begin, QLocale::ShortFormat);
+    const QString endText =
+        locale.toString(microseconds::localTime(to).time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 \u2013 %2").arg(beginText, endText);
+}
+
+/// One line of the tooltip: when, and how the exchanges went. A dash where nobody asked.
+QString stretchText(const std::vector<QualityBar>& bars, Stretch stretch, const QDate& today)
+{
+    const QualityCounts sum = sumOf(bars, stretch);
+    const QString shares =
+        sum.asked == 0 ? QStringLiteral("\u2013") : linequality::sharesText(sum);
+    const QString period =
+        periodText(bars[stretch.begin].at, bars[stretch.end - 1].at + kMinute, today);
+    return QStringLiteral("%1: %2").arg(period, shares);
 }
 
 } // namespace
@@ -125,13 +212,17 @@
 void OverviewQuality::take(qint64 end, const std::vector<RecordedMinute>& minutes)
 {
     const qint64 first = beginOf(end);
+    const std::vector<QualityBar> nothingCounted = emptyBars(first);
     // An LDB with no minutes in the new data loses its strip.
     m_bars.clear();
     for (const RecordedMinute& minute : minutes) {
-        std::vector<QualityBar>& bars = m_bars[minute.hexId];
         // The row gets its 15 bars before the bounds check, so an LDB whose minutes all fall
         // outside still shows an empty strip.
-        bars.resize(kBars);
+        auto row = m_bars.find(minute.hexId);
+        if (row == m_bars.end()) {
+            row = m_bars.insert(minute.hexId, nothingCounted);
+        }
+        std::vector<QualityBar>& bars = *row;
         const qint64 place = (minute.at - first) / kMinute;
         if (place >= 0 && place < kBars) {
             bars[static_cast<std::size_t>(place)].counts.add(minute);
@@ -152,11 +243,7 @@
     if (!m_areShown || bars == m_bars.constEnd()) {
         return;
     }
-    // The strip lies kBelow pixels above the cell's bottom edge, which leaves room for the
-    // selection mark, and is inset by kSideMargin on both sides.
-    const QRect place(option.rect.left() + kSideMargin, option.rect.bottom() + 1 - kBelow - kHeight,
-                      option.rect.width() - 2 * kSideMargin, kHeight);
-    qualitystrip::paint(*painter, place, *bars, true);
+    qualitystrip::paint(*painter, stripIn(option.rect), *bars, true);
 }
 
 QSize OverviewQuality::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -175,13 +262,19 @@
     if (event->type() != QEvent::ToolTip || !m_areShown || bars == m_bars.constEnd()) {
         return false;
     }
-    // The tooltip sums all 15 bars into one share text.
-    QualityCounts sum;
-    for (const QualityBar& bar : *bars) {
-        sum.add(bar.counts);
-    }
-    QToolTip::showText(event->globalPos(),
-                       tr("The line in the last 15 minutes: %1").arg(linequality::sharesText(sum)),
-                       view, option.rect);
+    // The first line sums all 15 bars into one share text.
+    const QualityCounts sum = sumOf(*bars, {0, bars->size()});
+    QString text = tr("The line in the last 15 minutes: %1").arg(linequality::sharesText(sum));
+    if (const QualityBar* bar = barInLine(option.rect, *bars, event->pos().x())) {
+        const QDate today = microseconds::localTime(m_moment()).date();
+        const auto place = static_cast<std::size_t>(bar - bars->data());
+        text += QLatin1Char('\n') + stretchText(*bars, {place, place + 1}, today);
+        // How long it went like that, unless it was this one minute.
+        const Stretch stretch = stretchAround(*bars, place);
+        if (stretch.end - stretch.begin > 1) {
+            text += QLatin1Char('\n') + stretchText(*bars, stretch, today);
+        }
+    }
+    QToolTip::showText(event->globalPos(), text, view, option.rect);
     return true;
 }
